In the software implementation of Extended, each operand starts life as a zero and receives its real value only in a following call that writes through a raw MPFR pointer. Between the two steps the number is valid but wrong, it cannot be const, and a forgotten or swapped second step still compiles. Operands should hold their value from the moment they exist and be read-only afterwards, and reading a number back as an Extended should not need a mutable pointer. Results of every operation must stay the same, bit for bit.

The awkward part is how a value gets into a Number. The constructor takes a precision, writes a zero with mpfr_custom_init_set, and stops there. The value arrives later, either through Load, which takes an mpfr_ptr as an output parameter, or through a direct mpfr_set_flt or mpfr_set_sj call. This is the C habit of initialising first and assigning afterwards, kept inside a class that could do both at once.

The cost is that a half-finished operand looks like a finished one. In Arithmetic, x, y and result are declared together as three zeros, and then Load fills x from a and y from b. If one Load were missing, or both wrote to x, the code would still compile and the operation would run on a zero. Nothing in the types separates an operand waiting for its value from a result waiting to be written.

The second cost is constness. Number converts only to mpfr_ptr, through a non-const operator, so a const Number could not be passed to an MPFR function at all. Every operand therefore has to stay mutable, although Compare, ToInteger and the operand side of Arithmetic only read theirs. Store has the same trouble: it takes an mpfr_ptr, yet it writes only to its local scaled.

I want the value to be a constructor argument. Number gets a constructor from Extended, one from float and one from std::int64_t, which are the three kinds of value that enter MPFR here. Each delegates to the constructor that sets up the zero and then performs the same exact conversion as today. An operand becomes const Number x(a), and no moment remains in which it is visible with the wrong value.

The existing constructor stands in the way of this. It takes an mpfr_prec_t, which is a plain signed integer type and on common 64-bit platforms is probably the same type as std::int64_t. Two such constructors would then be a redeclaration, and where the types differ, an integer argument could silently mean a precision instead of a value. I therefore let that constructor take a Format, defaulting to kExtendedFormat. ToSingle says Number single(kSingleFormat), which also reads better than picking the precision out by hand.

I consider keeping Load and having it return a Number. Number cannot be copied, because value_ holds a pointer to the object's own limbs_, and deleting the copy constructor also leaves it without a move. A function that fills a named local and returns it would not compile. Making Number movable would mean repairing that pointer on every move, which is more machinery than the problem deserves. Constructors avoid the question, since the object is built in its final place.

For reading, I add a conversion to mpfr_srcptr on const objects next to the existing one to mpfr_ptr. A non-const Number passed where MPFR expects a source pointer does not become ambiguous: the non-const operator matches the object better and is chosen, and the resulting pointer gains its const. So mpfr_get_flt(single, MPFR_RNDN) keeps working on the mutable single, while the const operands use the new conversion.

Store becomes the const member ToExtended. It works on value_ directly, which matters because several MPFR queries, such as mpfr_nan_p and mpfr_get_exp, can be macros that apply the arrow operator to their argument. An mpfr_t member decays to a pointer and suits them, whereas a Number passed to them would not, as it has no arrow operator. Keeping those queries inside the class means that no caller has to think about this.

The result numbers keep their initial zero on purpose. MPFR operations write into a destination and return a ternary value, and FitFormat needs both. In Arithmetic, result is therefore still declared empty and passed to operation, and in ToSingle, single is still the target of mpfr_set. The gain is that an empty, mutable Number now signals a destination, while a const one built from a value is an operand.

As an example, take Extended 7, with significand 0xE000000000000000 and exponent field 16385. Today Number x is zero, and Load then computes the power 16385 - 16383 - 63 = -61 and sets x to 0xE000000000000000 x 2^-61, which is 7. With the constructor the same computation gives the same 7, but x is never observable as zero. If the Load call were left out today, x would stay 0; leaving out the argument of a const Number x(value) is not a mistake that happens quietly in the same way, because the source value sits in the declaration itself.

In the other direction, FromInteger(-7) today sets x with mpfr_set_sj and calls Store. The MPFR exponent is 3, so the field is 3 - 1 + 16383 = 16385, the scaling is by 2^61, and the outcome is significand 0xE000000000000000 with signExponent 0xC001. Under the new code, Number(value).ToExtended() goes through the same steps and gives the same 80 bits. The temporary lives until the end of the full expression, so its limbs are still valid while they are read.

The edge cases move with the code and do not change. A negative zero is still set as zero and then negated by mpfr_neg, infinities still return early after mpfr_set_inf, and a subnormal with field 0 still uses exponent 1. NaNs stay outside: the callers test for them before they build a Number, because MPFR has no payload to carry. I state that precondition beside the constructors, as it applies to both the Extended and the float one.

Order matters in one respect. MpfrState sets the exponent range, and each function creates it before the first Number today. I keep that order, so conversions run in the extended range as before. In ToSingle, single is built and filled before the range switches to kSingleFormat; the Format given to the constructor supplies only a precision and does not touch the range, and the comment on the class should not suggest otherwise.

A test should pin the bits, since nothing else is meant to be noticeable. The header promises that both implementations agree on every operation and that a differential test checks it, so that test is the natural guard here. The inputs worth having in it are -0, both infinities, the smallest subnormal, the most negative std::int64_t, and a value that becomes a subnormal single. The public signatures stay as they are, so the operators in the header and their callers need no attention.

@@ -54,16 +54,29 @@
     mpfr_flags_t flags_;
 };
 
-// An MPFR number of at most 64 bits whose significand lives on the stack.
+// An MPFR number of at most 64 bits whose significand lives on the stack. An operand is
+// built from its value and stays const; a destination is built from a format, of which
+// it takes the precision alone, and is zero until an MPFR operation writes to it.
 class Number {
 public:
-    explicit Number(mpfr_prec_t precision = kExtendedFormat.precision) {
-        mpfr_custom_init(limbs_, precision);
-        mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, limbs_);
-    }
+    explicit Number(const Format& format = kExtendedFormat) {
+        mpfr_custom_init(limbs_, format.precision);
+        mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, format.precision, limbs_);
+    }
+
+    // The value exactly, at 64 bits. NaNs are the caller's: MPFR's has no payload.
+    explicit Number(Extended value);
+    explicit Number(float value);
+    explicit Number(std::int64_t value);
+
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
+
     operator mpfr_ptr() { return value_; }
+    operator mpfr_srcptr() const { return value_; }
+
+    // The Extended that holds the number, which must lie in the extended range.
+    Extended ToExtended() const;
 
 private:
     mp_limb_t limbs_[(64 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS];
@@ -80,29 +93,35 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr int kSubnormalPower = 1 - kExtendedBias - 63;  // a subnormal is significand x 2^-16445
 
-// x := the value of a finite or infinite Extended, exactly.
-void Load(mpfr_ptr x, Extended value) {
+Number::Number(Extended value) : Number(kExtendedFormat) {
     if (IsInfinite(value)) {
-        mpfr_set_inf(x, IsNegative(value) ? -1 : 1);
+        mpfr_set_inf(value_, IsNegative(value) ? -1 : 1);
         return;
     }
     const int field = ExponentField(value);
     const long power = (field == 0 ? 1 : field) - kExtendedBias - 63;
-    mpfr_set_uj_2exp(x, value.significand, power, MPFR_RNDN);
-    if (IsNegative(value)) mpfr_neg(x, x, MPFR_RNDN);  // -0 too
-}
-
-// The Extended that holds x, which has at most 64 bits and lies in the extended range.
-Extended Store(mpfr_ptr x) {
-    if (mpfr_nan_p(x)) return kDefaultNaN;
-    const std::uint16_t sign = mpfr_signbit(x) ? kExtendedSignBit : std::uint16_t{0};
-    if (mpfr_inf_p(x)) return {kExtendedIntegerBit, static_cast<std::uint16_t>(0x7FFF | sign)};
-    if (mpfr_zero_p(x)) return {0, sign};
-    const mpfr_exp_t exponent = mpfr_get_exp(x);
+    mpfr_set_uj_2exp(value_, value.significand, power, MPFR_RNDN);
+    if (IsNegative(value)) mpfr_neg(value_, value_, MPFR_RNDN);  // -0 too
+}
+
+Number::Number(float value) : Number(kExtendedFormat) {
+    mpfr_set_flt(value_, value, MPFR_RNDN);  // exact: every single is an extended value
+}
+
+Number::Number(std::int64_t value) : Number(kExtendedFormat) {
+    mpfr_set_sj(value_, value, MPFR_RNDN);  // exact: 64 bits
+}
+
+Extended Number::ToExtended() const {
+    if (mpfr_nan_p(value_)) return kDefaultNaN;
+    const std::uint16_t sign = mpfr_signbit(value_) ? kExtendedSignBit : std::uint16_t{0};
+    if (mpfr_inf_p(value_)) return {kExtendedIntegerBit, static_cast<std::uint16_t>(0x7FFF | sign)};
+    if (mpfr_zero_p(value_)) return {0, sign};
+    const mpfr_exp_t exponent = mpfr_get_exp(value_);
     const mpfr_exp_t field = exponent - 1 + kExtendedBias;
     const bool subnormal = field < 1;
     Number scaled;
-    mpfr_mul_2si(scaled, x, subnormal ? -kSubnormalPower : 64 - exponent, MPFR_RNDN);
+    mpfr_mul_2si(scaled, value_, subnormal ? -kSubnormalPower : 64 - exponent, MPFR_RNDN);
     mpfr_abs(scaled, scaled, MPFR_RNDN);
     return {mpfr_get_uj(scaled, MPFR_RNDN), static_cast<std::uint16_t>((subnormal ? 0 : field) | sign)};
 }
@@ -125,11 +144,11 @@
 Extended Arithmetic(Extended a, Extended b, MpfrOperation operation) {
     if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
     const MpfrState state(kExtendedFormat);
-    Number x, y, result;
-    Load(x, a);
-    Load(y, b);
+    const Number x(a);
+    const Number y(b);
+    Number result;
     FitFormat(result, operation(result, x, y, MPFR_RNDN));
-    return Store(result);
+    return result.ToExtended();
 }
 
 template <typename Integer>
@@ -137,8 +156,7 @@
     constexpr Integer kIndefinite = std::numeric_limits<Integer>::min();
     if (IsNaN(value) || IsInfinite(value)) return kIndefinite;
     const MpfrState state(kExtendedFormat);
-    Number x;
-    Load(x, value);
+    const Number x(value);
     if (!mpfr_fits_intmax_p(x, MPFR_RNDN)) return kIndefinite;
     const std::intmax_t whole = mpfr_get_sj(x, MPFR_RNDN);  // ties to even
     if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) {
@@ -157,9 +175,8 @@
 Order Compare(Extended a, Extended b) {
     if (IsNaN(a) || IsNaN(b)) return Order::Unordered;
     const MpfrState state(kExtendedFormat);
-    Number x, y;
-    Load(x, a);
-    Load(y, b);
+    const Number x(a);
+    const Number y(b);
     const int order = mpfr_cmp(x, y);
     return order < 0 ? Order::Less : order > 0 ? Order::Greater : Order::Equal;
 }
@@ -173,9 +190,7 @@
                 static_cast<std::uint16_t>(0x7FFF | ((bits >> 31) != 0 ? kExtendedSignBit : 0))};
     }
     const MpfrState state(kExtendedFormat);
-    Number x;
-    mpfr_set_flt(x, value, MPFR_RNDN);  // exact: every single is an extended value
-    return Store(x);
+    return Number(value).ToExtended();
 }
 
 // Rounded once to 24 bits in the extended range, then brought into the single range,
@@ -187,9 +202,8 @@
         return std::bit_cast<float>(sign | 0x7F800000u | payload);
     }
     const MpfrState state(kExtendedFormat);
-    Number x;
-    Number single(kSingleFormat.precision);
-    Load(x, value);
+    const Number x(value);
+    Number single(kSingleFormat);
     const int ternary = mpfr_set(single, x, MPFR_RNDN);
     MpfrState::SetRange(kSingleFormat);
     FitFormat(single, ternary);
@@ -198,9 +212,7 @@
 
 Extended FromInteger(std::int64_t value) {
     const MpfrState state(kExtendedFormat);
-    Number x;
-    mpfr_set_sj(x, value, MPFR_RNDN);  // exact: 64 bits
-    return Store(x);
+    return Number(value).ToExtended();
 }
 
 std::int32_t ToInt32(Extended value) { return ToInteger<std::int32_t>(value); }
